The round-trip test for the operator's rights, semuaKotakTampakPulangPergi, repeats the same read of the stored rights after the new save and after the edit save. It also judges the first save only once the operator has been loaded again, in the same loop that checks the boxes. Simplify the test so that each save is checked right where it happens, against one stated expectation, with no check lost.

The test saves a new operator "kasir", then reads all of its right columns into awal with a loop over operatoruji::semuaKolom(). After the edit save it runs the same loop again into lagi and compares the two lists. The loops differ only in the name of the list they fill. What the stored rights should be appears in neither place. It sits in a third loop between them, which checks the reloaded boxes and the entries of awal in turn.

That mixing also blurs what a failure means. Suppose the first save wrongly stores "True" for a right whose box is hidden. Under the present lines the test goes on, opens the edit window and reaches that right in the loop. The box comparison runs there before the comparison of awal, so if the load ticks the box faithfully, the test stops at box->isChecked() and points at the load, although the save is at fault. Under the new lines the list read right after the first save holds "True" where harapan holds "False", so the test stops there, before anything is loaded again.

I move the read into a small helper, hakTersimpan, beside the other helpers in the anonymous namespace, and build the expected list once from Hak::semua(). A right whose jenis is Hak::Kotak::Tampak is expected as "True" and every other right as "False", which is the rule the present loop applies entry by entry. Both sides have to be in the same order for a list comparison. They are, because semuaKolom() is itself built by walking Hak::semua(), and the present awal.at(int(i)) already relies on that. I keep the helper in this file, since the round trip is the test that needs a whole row of rights. A lambda inside the test would also remove the repetition, but a named function next to namaDiDaftar reads better and follows the way this file already shares its reads.

No check gets weaker. Today awal is compared with the rule entry by entry and lagi is compared with awal, so lagi is held to the rule only indirectly. Afterwards both reads are compared with harapan directly. For a visible right such as Barang, the first read must give "True" and the second must give "True" as well. If the edit save turned it into "False", the last comparison would fail under the present lines and under the new ones alike. Comparing whole lists also covers their length, so a missing entry shows up as a failed comparison.

The loop over the boxes stays, reduced to its own question: whether each box that exists is ticked exactly when it is a visible one. It still needs the index, because w->kotak(i) takes a position, and it still skips a right without a box. The comment above it remains true, since the edit save still has to leave the stored rights unchanged. This is a change to the test alone, so nothing in the program has to follow it.

@@ -42,6 +42,15 @@
     for (int i = 0; i < w->LV1->topLevelItemCount(); ++i)
         n << w->LV1->topLevelItem(i)->text(1);
     return n;
+}
+
+// Every right of an operator as it is stored, in schema order.
+QStringList hakTersimpan(const QString &nama)
+{
+    QStringList h;
+    for (const QString &k : operatoruji::semuaKolom())
+        h << nilai(nama, k).toString();
+    return h;
 }
 
 } // namespace
@@ -314,25 +323,21 @@
             box->setChecked(true);
     w->CmdSimpan->click();
     QCOMPARE(messages.last().text, PesanBerhasil);
-    QStringList awal;
-    for (const QString &k : operatoruji::semuaKolom())
-        awal << nilai(QStringLiteral("kasir"), k).toString();
+    // Stored granted: the rights with a shown box, no other.
+    QStringList harapan;
+    for (const Hak::Kolom &b : Hak::semua())
+        harapan << (b.jenis == Hak::Kotak::Tampak ? QStringLiteral("True") : QStringLiteral("False"));
+    QCOMPARE(hakTersimpan(QStringLiteral("kasir")), harapan);
 
     // Loaded again: the 78 shown boxes ticked, the 19 hidden ones not; saved unchanged.
     pilih(daftar, QStringLiteral("kasir"));
     daftar->CmdEdit->click();
     w = FrmOperator::Get();
-    for (std::size_t i = 0; i < Hak::Jumlah; ++i) {
-        const Hak::Kolom &b = Hak::semua()[i];
+    for (std::size_t i = 0; i < Hak::Jumlah; ++i)
         if (QCheckBox *box = w->kotak(i))
-            QCOMPARE(box->isChecked(), b.jenis == Hak::Kotak::Tampak);
-        QCOMPARE(awal.at(int(i)), b.jenis == Hak::Kotak::Tampak ? QStringLiteral("True") : QStringLiteral("False"));
-    }
+            QCOMPARE(box->isChecked(), Hak::semua()[i].jenis == Hak::Kotak::Tampak);
     w->CmdSimpanEdit->click();
-    QStringList lagi;
-    for (const QString &k : operatoruji::semuaKolom())
-        lagi << nilai(QStringLiteral("kasir"), k).toString();
-    QCOMPARE(lagi, awal);
+    QCOMPARE(hakTersimpan(QStringLiteral("kasir")), harapan);
 }
 
 void TstFrmOperator::editLewatDaftar()
